Ownership of the epoll set's descriptors is handled in separate places with raw `close` calls. The thread waker closes its own eventfd, `EpollSet` closes two ints in its destructor, and `ReadySet::open()` closes the same two by hand on failure. If allocating the set throws in `open()`, both descriptors leak. The eventfd read and write sequences are also each spelled out twice. Descriptor ownership and eventfd handling should each be written once, so that no path out of `open()` leaks a descriptor. `open()` must still return nothing when the system refuses, and kicks and lingering must behave as before.

The file deals with two sorts of descriptor, an epoll instance and eventfds, and it has three separate ways of owning them. `OwnWaker` closes its `fd` in a destructor that checks for a negative value. `EpollSet` takes two plain ints and closes both without a check, because `open()` promises they are good. `open()` itself holds them as bare ints between creation and handover, and its failure branch closes whichever of them was really opened.

That handover is where the actual defect sits. The last statement of `open()` is `std::make_unique<EpollSet>(epoll, kick)`, and by then both descriptors exist but nothing owns them. `make_unique` allocates before it runs the constructor, so a `std::bad_alloc` leaves `open()` with two live descriptors that no destructor knows about. It is a rare path, but it strikes when the process is already short of resources, which is a poor moment to lose descriptors as well.

The second awkwardness is the eventfd protocol. Writing a `std::uint64_t` of 1 appears in `kick()` and again in `endLinger()`, and reading the count back appears in `wait()` and again in `lingerHandle()`. These are the same two operations on the same kind of object, one ending a wait on the epoll set and the other ending a thread's linger. Each copy carries its own buffer, its own `sizeof` and its own `[[maybe_unused]]` result, so a change to one is easy to miss in the other.

I want one small type that owns a descriptor and one that is an eventfd on top of it. `Descriptor` keeps the shape of `OwnWaker`: a `const int fd`, a destructor that skips negative values, and no copying. `Waker` derives from it, creates the eventfd with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags and adds `drain()` and `signal()`. The thread-local waker and the set's kick then become the same type, where today one is a struct and the other an int.

`signal()` has to be static and take a handle instead of working on the object. The connection pool calls `endLinger(m_lingering.front())`, so the thread that ends a linger has only the number that `lingerHandle()` returned on another thread, and the `Waker` itself is local to that other thread. Giving `kick()` the same static function costs nothing, since it can pass `m_kick.fd`. `drain()` can be an ordinary const member, because both places that read the count have the object at hand.

For `open()` I considered keeping the two locals and making `Descriptor` movable, so that they could be passed into the constructor. That closes the leak too, but it needs a move constructor, a mutable `fd` and a moved-from state that nothing else wants. Letting `EpollSet` create its own members is simpler. The memory is obtained first, then the constructor opens the epoll instance and the eventfd straight into their owners, and there is no longer a moment when a descriptor is loose.

A constructor cannot return nothing, though, and `open()` must still give a null pointer when the system refuses, because the header promises a fallback in which each idle connection keeps its worker. Throwing from the constructor and catching it in `open()` would be out of place beside code that reports failure through return values. So registering the kick moves into `start()`, which returns a bool like `watchOnce()` does, and `open()` returns `nullptr` when it is false. The explicit checks for negative descriptors can go, because `epoll_ctl` rejects a bad descriptor in either position with `EBADF`.

Take a case where `epoll_create1` and `eventfd` give 7 and 8 and the allocation then fails. Under the present lines 7 and 8 stay open for the rest of the process, with the exception on its way to the caller. Under the new lines the allocation comes first, so the same exception leaves before either call is made and there is nothing to close. The caller still sees `std::bad_alloc`, just without the lost descriptors.

Now take a case where `epoll_create1` gives -1 and `eventfd` gives 9. Today the condition stops at `epoll < 0`, the branch closes 9 and `open()` returns `nullptr`. With the new lines `start()` calls `epoll_ctl` on -1, gets an error and returns false, and destroying the set closes 9 and skips -1. The result is the same null pointer. The one difference is a harmless extra system call on a path that has already failed.

Destruction order deserves a look, since the explicit destructor of `EpollSet` disappears. It closes the kick first and the epoll instance second. Members are destroyed in reverse order of declaration, so keeping `m_epoll` above `m_kick` preserves exactly that order. The deleted copy operations of `EpollSet` can go as well, because a class with a non-copyable member is not copyable. A thread whose eventfd could not be made still gets -1 from `lingerHandle()`, and draining or signalling -1 fails without effect, as it does now.

The public interface stays as it is, so the pool needs no change. A test should pin down that a `kick()` issued before `wait()` ends that wait early with an empty result, and that a second `wait()` then runs to its timeout, which shows that the count was drained. For ownership, a test could open and destroy many sets in a loop and check that the number of open descriptors returns to where it began. Forcing the allocation to fail needs a replaced `operator new`, which is probably more machinery than this deserves, as the order of construction already settles that case.

@@ -11,26 +11,43 @@
 namespace veltro::catalogue {
 namespace {
 
-// A worker thread's eventfd for ending its linger, closed when the thread ends.
-struct OwnWaker {
-    OwnWaker() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~OwnWaker() {
+// A file descriptor closed with its owner; -1 where the system gave none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
-    OwnWaker(const OwnWaker&) = delete;
-    OwnWaker& operator=(const OwnWaker&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+};
+
+// An eventfd that ends its owner's wait: any thread may signal it, the owner drains it.
+struct Waker : Descriptor {
+    Waker() : Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    void drain() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto drained = ::read(fd, &count, sizeof count);
+    }
+    // By handle: the thread that ends another's linger has only the number.
+    static void signal(int handle) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(handle, &one, sizeof one);
+    }
 };
 
 class EpollSet final : public ReadySet {
   public:
-    EpollSet(int epoll, int kick) : m_epoll(epoll), m_kick(kick) {}
-    ~EpollSet() override {
-        ::close(m_kick);
-        ::close(m_epoll);
+    EpollSet() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+
+    // Puts the kick in the set. False when that fails, as it also does (EBADF) when the
+    // system gave no epoll or no eventfd; the set is then of no use.
+    bool start() {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_kick.fd;
+        return epoll_ctl(m_epoll.fd, EPOLL_CTL_ADD, m_kick.fd, &event) == 0;
     }
-    EpollSet(const EpollSet&) = delete;
-    EpollSet& operator=(const EpollSet&) = delete;
 
     bool watchOnce(int socket, bool again) override {
         // One shot: reported once, then it stays in the set, disarmed, until it is watched
@@ -38,19 +55,18 @@
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         event.data.fd = socket;
-        return epoll_ctl(m_epoll, again ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0;
+        return epoll_ctl(m_epoll.fd, again ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0;
     }
 
     std::vector<int> wait(std::chrono::milliseconds timeout) override {
         std::array<epoll_event, 128> events{};
-        const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
+        const int n = epoll_wait(m_epoll.fd, events.data(), static_cast<int>(events.size()),
                                  static_cast<int>(timeout.count()));
         std::vector<int> ready;
         for (int i = 0; i < n; ++i) {
             const int socket = events[static_cast<std::size_t>(i)].data.fd;
-            if (socket == m_kick) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(m_kick, &count, sizeof count);
+            if (socket == m_kick.fd) {
+                m_kick.drain();
                 continue;
             }
             ready.push_back(socket);
@@ -59,15 +75,14 @@
     }
 
     void kick() override {
-        const std::uint64_t one = 1;
         // Cannot fail: the count is read back to 0 at each wake-up, far below its limit.
-        [[maybe_unused]] const auto written = ::write(m_kick, &one, sizeof one);
+        Waker::signal(m_kick.fd);
     }
 
     int lingerHandle() override {
-        thread_local const OwnWaker waker;
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto drained = ::read(waker.fd, &count, sizeof count);
+        // Closed when the thread ends.
+        thread_local const Waker waker;
+        waker.drain();
         return waker.fd;
     }
 
@@ -79,29 +94,20 @@
     }
 
     void endLinger(int handle) override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(handle, &one, sizeof one);
+        Waker::signal(handle);
     }
 
   private:
-    const int m_epoll;
-    const int m_kick;  // an eventfd in the set that ends a wait
+    const Descriptor m_epoll;
+    const Waker m_kick;  // in the set, to end a wait; closed before the set is
 };
 
 }  // namespace
 
 std::unique_ptr<ReadySet> ReadySet::open() {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    const int kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = kick;
-    if (epoll < 0 || kick < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, kick, &event) != 0) {
-        if (epoll >= 0) ::close(epoll);
-        if (kick >= 0) ::close(kick);
-        return nullptr;
-    }
-    return std::make_unique<EpollSet>(epoll, kick);
+    auto set = std::make_unique<EpollSet>();
+    if (!set->start()) return nullptr;
+    return set;
 }
 
 }  // namespace veltro::catalogue
